The layout encoder tests claim that slot numbers and track starts beyond an int do not wrap into a valid number. The values they use would be out of range even after being cut to 32 bits, so an encoder that did wrap would still pass. The tests should use slots and starts that would become real slots and tracks, on both ports, so that such a mistake fails.

The test cases use numbers such as 99999999999 and -99999999999 to show that a number beyond an int names no track and no slot. That holds for the encoder as intended, but the values are a poor choice for catching a wrap. Cut to 32 bits, 99999999999 becomes 1215752191, and the slot number -7483648888 becomes 1106285704. Both are still far outside any slot or track, so a faulty encoder that stored them in an int would then reject them on range and give the expected zeros. The row named Dx has a second weakness: its length is -2147483648, so it has no tracks, and its huge start cannot mark anything whether it wraps or not.

What exposes a wrap is a number one multiple of 2^32 away from a valid one. For example, 4294967297 cut to 32 bits is 1, and so is -4294967295. With length 2 and start 4294967297 on O/P#1, the correct result is 0000, while an encoder that cuts the start would send 0102. On O/P#2 the same mistake would send 8182. By contrast, the present case with start -99999999999 and length 2 expects 0000 and would get it from either encoder. I add both starts on both ports, because the two ports turn a track into a byte differently.

For the slot maps I add two rows to the test that already holds Dx and Mx. Their numbers would wrap to slots 1 and 2 in t_vk1, and to slots 12 and 16 in t_vk2. These fall inside the blocks that the existing expectations request, offset 0 for t_vk1 and offset 8 for t_vk2, so those all-zero expectations start to catch the mistake without being altered. If the first of these rows wrapped, the t_vk1 map would hold 03 for slot 1, because it is the third row of the table. Both rows have length 2, so their starts count too: one is marked safe and the other print master, and a wrapped start would set the bits of tracks 1 and 2 in the matching bitmap.

I put both rows on port2 deliberately. Mx starts at track 1 with a huge length and is marked PM on O/P#1, so a stray print-master bit there would probably go unnoticed. Rows on O/P#1 would also change the number of names in that port's stem list. I still have to check that the bitmap expectations further down in this test cover the O/P#2 bytes.

I keep the old values instead of replacing them, since they still cover numbers that stay out of range after a cut, and the INT_MIN length is a case of its own. The encoder needs no change as far as I can tell: its number() returns qint64 and trackByte() takes the track as qint64, so the new cases should probably pass as they stand. The comments need adjusting, because there are now more than two out-of-range slots and the reason for each group of values should be clear.

@@ -112,6 +112,12 @@
         {{.length = u"3"_s, .start = u"99999999999"_s, .port = port2},
          QByteArray::fromHex("000000")},
         {{.length = u"2"_s, .start = u"-99999999999"_s}, QByteArray::fromHex("0000")},
+        // Cut to 32 bits, each of these starts would be track 1, and the bytes would be 01 02 on
+        // O/P#1 and 81 82 on O/P#2.
+        {{.length = u"2"_s, .start = u"4294967297"_s}, QByteArray::fromHex("0000")},
+        {{.length = u"2"_s, .start = u"4294967297"_s, .port = port2}, QByteArray::fromHex("0000")},
+        {{.length = u"2"_s, .start = u"-4294967295"_s}, QByteArray::fromHex("0000")},
+        {{.length = u"2"_s, .start = u"-4294967295"_s, .port = port2}, QByteArray::fromHex("0000")},
     };
     // The table is emptied for each case, so every case is the only row and starts with an empty
     // table.
@@ -128,7 +134,8 @@
 TEST_F(LayoutEncoderTest, SlotAndLengthNumbersBeyondAnIntAreHarmless)
 {
     // Slot numbers and a start beyond an int, and a length of INT_MIN, must neither wrap into a
-    // valid number nor mark anything.
+    // valid number nor mark anything. Dx's slots and start are out of range even when cut to 32
+    // bits.
     add({.name = u"Dx"_s,
          .vk1 = u"Stem -7483648888"_s,
          .vk2 = u"Stem 99999999999"_s,
@@ -136,8 +143,22 @@
          .start = u"99999999999"_s,
          .safe = u"S.Safe"_s});
     add({.name = u"Mx"_s, .length = u"99999999999"_s, .start = u"1"_s, .printMaster = u"PM"_s});
-    // Nine bytes: the offset byte 0, then one byte for each of slots 1 to 8; neither out-of-range
-    // slot lands in any of them.
+    // Cut to 32 bits, the numbers of these two rows would be valid: slots 1 and 12, then slots 2
+    // and 16, and track 1 as both starts. They are on O/P#2, where Mx marks nothing.
+    add({.vk1 = u"Stem 4294967297"_s,
+         .vk2 = u"Stem 4294967308"_s,
+         .length = u"2"_s,
+         .start = u"4294967297"_s,
+         .safe = u"S.Safe"_s,
+         .port = port2});
+    add({.vk1 = u"Stem -4294967294"_s,
+         .vk2 = u"Stem -4294967280"_s,
+         .length = u"2"_s,
+         .start = u"-4294967295"_s,
+         .printMaster = u"PM"_s,
+         .port = port2});
+    // Nine bytes: the offset byte 0, then one byte for each of slots 1 to 8; none of the
+    // out-of-range slots lands in any of them.
     EXPECT_EQ(encoder.buildstempoint(StemTableModel::t_vk1, 0), QByteArray(9, char(0)));
     EXPECT_EQ(encoder.buildstempoint(StemTableModel::t_vk2, 8),
               QByteArray::fromHex("080000000000000000"));
